Several process-existence tests can pass without testing what they are named for. A missing second thread or a failed fork yields an id that counts as gone anyway. The stopped-process test may ask before the stop has happened, and the test without descriptors never applies the way's refused system call. The descriptor-leak test ignores the answers it gets and asks about two kinds of id.

Make these tests fail when their set-up did not happen, and check for leaks with a zombie and a thread id too. A failed assertion about ending processes must not leave SIGCHLD ignored for later tests.

The weakness here lies in the tests and not in the code under test. `Existence::gone` is the right answer for a real case, but it is also the answer for 0 and for negative ids, as the contract of `port::existenceOf` says. A set-up step that fails and hands over 0 or -1 therefore produces exactly the value that the test expects, and the test stays green.

The clearest example is `IsRuledOutWithoutADescriptor`. It takes `thread` from `idOfOtherThread`, which returns 0 when the process has no other thread, and goes straight into the loop over `ENOENT` and `EINVAL`. With `thread` equal to 0, both rounds ask about id 0, get `gone` and pass, although no thread was involved. With `ASSERT_NE(thread, 0)` before the loop, the same input stops the test with a failure, while a real thread id such as 4711 passes the assertion and reaches the same expectation as today.

`AHiddenProcessExists` has the same hole. `hiddenThread` comes from the same helper and is never checked, so I want the same assertion there. It belongs directly after the id is obtained and before the child that mounts starts, because a missing thread has nothing to do with mounts. A failure at that point is easy to read, and it cannot be confused with the outcome in which mounting is not permitted.

In `IsKnownAtAnyMomentWhileAProcessEnds` the suspicious value is -1. The loop calls `fork`, lets the child exit when the result is 0, and otherwise asks about the result. If `fork` fails, for instance because a process limit is reached, `pid` is -1, `ask(-1)` answers `gone` at once, and the final assertion holds. In the worst case 200 failed forks make a passing test that never saw a process end. `ASSERT_GT(pid, 0)` after the child's exit turns the first such round into a failure. Its position matters a little: the forked child leaves through `_exit` before it reaches any gtest macro, as it does now.

The same test has a second problem. It ignores `SIGCHLD` at the start and restores `SIG_DFL` at the end, but an `ASSERT_EQ` that fails in between returns from the body and skips the restoration. As I understand `inThisWay`, it runs the body directly in the test process when the way refuses no system call, so the ignored signal would probably outlive the test there. Children of later tests would then vanish without a status, and waiting for them would fail. One real failure would thus drag unrelated ones behind it, and the new assertion on `pid` would add another early return.

I considered an object that restores the handler in its destructor, and also a restoring call before each early return. The first adds a class for a single user, and the second is easy to forget. `statusInChild` already exists for changes that should not stay in the calling process, and other tests here use it that way. If the loop runs inside it, the changed disposition dies with that child, so no restoration is needed at all. A failed expectation inside gives exit status 1, so comparing the status with 0 still reports it.

`IsUnknownWithoutADescriptor` is a parameterized test, but it calls `statusInChild` directly and never goes through `inThisWay`. It does use the way's function through `ask`, so `existenceByProc` is covered. The ways that differ only in a refused system call are not, because `inThisWay` is what applies the refusal. For a way that makes `pidfd_open` fail with `ENOSYS`, the test today simply repeats the run of the plain `port::existenceOf` way under another name.

Wrapping the body in `inThisWay` fixes that, but the inner `statusInChild` has to stay. `setrlimit` with `{0, 0}` lowers the hard limit too, which an ordinary process cannot raise again, and in the ways without a refusal the body would otherwise probably change the test process itself. The order is right as well: the refusal is in place first, and the descriptor limit follows in the inner child. `::getppid()` then names whichever process started that child, and that process is alive and waiting for it.

The expected answer should remain `unknown` in the ways that are newly covered. `existenceByProc` is described as the route for kernels and filters that refuse `pidfd_open`, and this test already expects `unknown` from it when no descriptor can be opened. Where only `poll` is refused, opening the process descriptor fails first under a limit of zero. I have not read the body of `existenceOf` for this, so that order is an inference, but its contract names exhausted descriptors as a reason for `unknown`.

`AStoppedProcessExists` has a timing gap instead of a wrong id. Sending `SIGSTOP` returns as soon as the signal is queued, and on another processor the child may still be asleep in its ordinary wait when `ask` runs. The test then checks a running process, which is a different case. Since both answers are `exists`, nothing would show the difference.

To close the gap I call `waitid` with `P_PID` and `WSTOPPED`, which returns once the child has stopped, and I check that `si_code` is `CLD_STOPPED`. Without `WEXITED` the call does not reap the child, so `ChildProcess` keeps the ownership that it relies on. A short sleep would only make the race rarer, and `waitUntilAsleep` waits for a sleep inside a system call, which a stopped process need not be in. The call needs `<sys/wait.h>`, which joins the other system headers.

`LeavesNoDescriptorOpen` calls `ask` twice and throws both results away. If either call gave up early with `unknown`, perhaps before it opened anything, the two counts would match and the test would pass without having exercised the route. Comparing the answers with `exists` and `gone` rules this out.

The leak check is also the natural place for ids that are likely to take other branches: a zombie and a thread other than the first. These are cases where an implementation may have something open when it decides on `gone`, and an early return there is a typical place for a leak. I create all the processes and obtain the ended id before the first count, because a `ChildProcess` may hold descriptors of its own that would otherwise distort the comparison. The thread id gets the same assertion against 0 as in the other tests.

The tests should keep every expectation about existence that they have now and gain checks on the conditions behind them. On a machine where the set-up works, the results should be the same as today, with one more child process in the test about ending processes. Where a thread is missing or a fork fails, a failure now points at the set-up step. What still has to be checked by running is the descriptor limit together with each refusal, since that combination is new.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +111,11 @@
   inThisWay([] {
     const auto process = makeWaitingProcess();
     process->signal(SIGSTOP);
+    // The signal may take effect only later, so this waits until the process has stopped. It does
+    // not reap the process.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WSTOPPED), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
     EXPECT_EQ(ask(process->pid()), Existence::exists);
   });
 }
@@ -196,15 +202,18 @@
 }
 
 TEST_P(ProcessExistence, IsUnknownWithoutADescriptor) {
-  // This runs in a child for every way. A file limit of zero means no descriptor can be opened,
-  // and then the answer must be unknown rather than a guess.
-  EXPECT_EQ(statusInChild([] {
-              const pid_t parent = ::getppid();
-              const rlimit none{0, 0};
-              ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-              EXPECT_EQ(ask(parent), Existence::unknown);
-            }),
-            0);
+  inThisWay([] {
+    // The limit cannot be raised again, so it is set in a child of its own, whether or not the way
+    // refuses a call. A file limit of zero means no descriptor can be opened, and then the answer
+    // must be unknown rather than a guess.
+    EXPECT_EQ(statusInChild([] {
+                const pid_t parent = ::getppid();
+                const rlimit none{0, 0};
+                ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+                EXPECT_EQ(ask(parent), Existence::unknown);
+              }),
+              0);
+  });
 }
 
 /// Kernels differ in how they report that an id is a thread's.
@@ -213,6 +222,8 @@
   // descriptors. The thread's id must still come out as gone.
   const auto process = makeProcessWithoutFirstThread();
   const int thread = idOfOtherThread(process->pid());
+  // Without another thread the id would be 0, which is gone in any case.
+  ASSERT_NE(thread, 0);
   for (const int error : {ENOENT, EINVAL}) {
     EXPECT_EQ(statusInChild([&] {
                 ASSERT_TRUE(refuseSystemCall(SYS_pidfd_open, error));
@@ -227,18 +238,25 @@
 
 TEST_P(ProcessExistence, IsKnownAtAnyMomentWhileAProcessEnds) {
   inThisWay([] {
-    ::signal(SIGCHLD, SIG_IGN);  // children vanish at once, without a wait
-    // Each of 200 children ends at once. The loop asks until the answer is no longer exists, and
-    // that answer must be gone and never unknown, at whatever moment of the exit it was asked.
-    for (int count = 0; count < 200; ++count) {
-      const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(0);
-      Existence existence;
-      while ((existence = ask(pid)) == Existence::exists) {
-      }
-      ASSERT_EQ(existence, Existence::gone);
-    }
-    ::signal(SIGCHLD, SIG_DFL);
+    // SIGCHLD is ignored only in a child of its own, so that later tests can wait for their
+    // children even if an assertion here fails.
+    EXPECT_EQ(statusInChild([] {
+                ::signal(SIGCHLD, SIG_IGN);  // children vanish at once, without a wait
+                // Each of 200 children ends at once. The loop asks until the answer is no longer
+                // exists, and that answer must be gone and never unknown, at whatever moment of the
+                // exit it was asked.
+                for (int count = 0; count < 200; ++count) {
+                  const pid_t pid = ::fork();
+                  if (pid == 0) ::_exit(0);
+                  // A failed fork gives -1, which is gone in any case.
+                  ASSERT_GT(pid, 0);
+                  Existence existence;
+                  while ((existence = ask(pid)) == Existence::exists) {
+                  }
+                  ASSERT_EQ(existence, Existence::gone);
+                }
+              }),
+              0);
   });
 }
 
@@ -250,9 +268,19 @@
       return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
     };
     const auto process = makeWaitingProcess();
+    const auto zombie = makeZombie();
+    const auto withoutFirstThread = makeProcessWithoutFirstThread();
+    const int thread = idOfOtherThread(withoutFirstThread->pid());
+    ASSERT_NE(thread, 0);
+    const int ended = idOfEndedProcess();
+    // All processes are made before the first count, because the objects may hold descriptors too.
+    // The answers are checked so that a call that gave up early cannot pass for one that cleaned up.
     const auto before = openDescriptors();
-    ask(process->pid());
-    ask(idOfEndedProcess());
+    EXPECT_EQ(ask(process->pid()), Existence::exists);
+    EXPECT_EQ(ask(withoutFirstThread->pid()), Existence::exists);
+    EXPECT_EQ(ask(zombie->pid()), Existence::gone);
+    EXPECT_EQ(ask(thread), Existence::gone);
+    EXPECT_EQ(ask(ended), Existence::gone);
     EXPECT_EQ(openDescriptors(), before);
   });
 }
@@ -260,6 +288,8 @@
 TEST_P(ProcessExistence, AHiddenProcessExists) {
   const auto hidden = makeProcessWithoutFirstThread();
   const int hiddenThread = idOfOtherThread(hidden->pid());
+  // Without another thread the id would be 0, which is gone whether or not anything is hidden.
+  ASSERT_NE(hiddenThread, 0);
   const int ended = idOfEndedProcess();
   const auto body = [&] {
     // The child mounts its own /proc with hidepid=2 and then becomes nobody, so the other user's
